The key file tests check the error text when a damaged file is refused, but not what is on disk afterwards. A read that reported the right error and still overwrote the file would pass, and so would a changed file layout. Please make the tests pin the stored layout and show that a refused read leaves the key file as it was. They should also cover damage at every byte of a valid file, shortened files, a link in the key's place, and storing over an earlier key. Losing this file means losing the database.

The tests already pin which check refuses a file, because they compare whole error texts. What they do not look at is the disk after the refusal. In the table-driven loop of `ReadCreateAndRefuse`, the last check of each case is `EXPECT_EQ(key.error(), c.expected)`. If `read_database_key` returned that text and also replaced the file with a fresh key, the loop would still pass.

That matters because the key file is the only way into the encrypted database. A lost key cannot be rebuilt, while a refusal that leaves the file alone can still be repaired by restoring a wrapping key or a backup. So the refusal has two halves, the message and the untouched file, and both need a check.

The second gap is the layout. The first test requires the file to start with `SORVIKEY1` and to be longer than 41 bytes. With that bound, a file of 42 bytes or one of 500 bytes passes equally. The key file header describes the file as the magic followed by the sealed blob of the 32 key bytes, and the sealing header gives the blob as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. That makes 9 + 1 + 12 + 32 + 16 = 70 bytes, so I can require exactly `kStoredSize`, which is stricter than the old bound and implies it.

The size alone would not show what the bytes mean, so I also unseal the part behind the magic with `platform::unseal_for_user` and compare the result with the created key. This check does not go through `read_database_key`. A matching mistake in the writer and the reader would survive a round trip, but it does not survive this comparison.

For the damaged files I start from a valid file and not from random bytes. A random blob is wrong nearly everywhere at once, so it says little about whether each part is protected. Flipping the lowest bit of one byte at a time, for all 70 bytes, covers the magic, the version, the nonce, the ciphertext and the tag separately.

The expected text depends only on the position. Flipping byte 8 turns `SORVIKEY1` into `SORVIKEY0`, so the magic no longer matches and the text is `kCorrupt`. Flipping byte 9 changes the version byte from 1 to 0, which makes the blob foreign to the unsealer, so the text is `kNotUnlocked`. From byte 10 on, the authentication fails and gives `kNotUnlocked` as well.

Shortened files need a different boundary. A file cut to 40 bytes is below the length limit and is `kCorrupt`. A file cut to 41 bytes passes the limit, reaches the unsealer with a 32-byte blob and is `kNotUnlocked`. Walking through every length from 0 to 69 pins both sides of that boundary, and one extra byte at the end covers the opposite direction. At the end the test writes the undamaged bytes back and reads the key again, which proves that the refusals came from the damage and not from a broken wrapping key.

Both kinds of read deserve a check here. With `required` off, a missing key is generated and stored, so that is the setting in which a damaged file might be mistaken for a missing one and replaced. The helper `expect_refused` therefore reads with `required` on and off, and after each read it compares the file's content and looks for a leftover temporary. The loop in `CorruptFilesNeverReachTheUnsealer` only reads with `required` on, so it gains the second setting by using the helper, and it loses no check. I add the 40-byte file there too, because it is the longest file that must be refused for its length before unsealing.

In the table I keep the existing loop instead of moving it to the helper. One of its cases has no file at all, and each case carries its own `required` value. Two extra checks are enough: the path exists exactly when the case wrote a file, and its content is unchanged. The sealed sizes 31 and 33 join 16 and 64, since an off-by-one in the size check would accept one of them while still refusing the two distant sizes.

A link in the key's place is documented as a missing key, but the directory case in `StoreGoesThroughTheTemporaryName` does not say anything about links. The most telling target is a perfectly good key file, because following the link would then succeed without any error. With `required` on, the read must give `kMissing` and keep the link. With `required` off, it must produce a different key, put a regular file where the link was, and leave the target's content alone.

I considered a link under the temporary name as well. The file helpers say that the temporary is opened without following links, but whether the store fails or clears the link first still has to be checked, so I leave that case out and do not guess its outcome.

Storing over an earlier key has its own promise: an existing wrapping key is never replaced. If the second store made a new wrapping key, the key file itself would read back fine and the damage would show only in older copies. So the test copies the first file aside, stores a second key, and expects both files to open with their own keys. It then adds group read to the wrapping key, which the sealer refuses to use, and expects the store to fail with the key file unchanged. I do not compare that failure's text, because only the outcome is clear from the interface.

The account test gets the same treatment. Today it shows that `user-c` gains no wrapping key, but not that the file belonging to `user-a` survives the failed reads. I compare its bytes afterwards and let `user-a` open it again, which is the outcome the owner of the database cares about.

The missing-key text appears as a literal in two places, and the link test needs it a third time. I give it the name `kMissing` beside the other two repeated texts, so a change of wording is made once in the tests. The risk overall is small, since only tests change and each expectation follows from the documented interface or from a neighbouring check. The loops over bytes and lengths perform a few hundred small reads, which should be cheap.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key file against real temporary directories: creation and reading back, refusal of
- * damaged files, storing through the temporary name, wrapping keys of different users, and the
+ * damaged files and what a refusal leaves on disk, storing through the temporary name and over an
+ * earlier key, links in the key's place, wrapping keys of different users, and the
  * choice of the wrapping directory. Each test passes its own wrapping directory, so the "user" in
  * these tests is simply a directory. Expected errors are compared as whole texts, because the text
  * is how a test tells which check refused the file.
@@ -29,6 +30,11 @@
 constexpr std::string_view kCorrupt = "the encryption key file is corrupt, so the database was not opened";
 constexpr std::string_view kNotUnlocked =
     "the encryption key could not be unlocked with this user account, so the database was left unchanged";
+constexpr std::string_view kMissing =
+    "the encryption key is missing, so the existing database was not opened or replaced";
+
+// The whole file: the magic, then the blob's version byte, nonce, ciphertext and tag.
+constexpr size_t kStoredSize = kKeyFileMagic.size() + 1 + 12 + DatabaseKey::kSize + 16;
 
 // Builds a file with the right magic and a properly sealed secret, so that a secret size other
 // than 32 is the only thing wrong with it.
@@ -50,6 +56,27 @@
   return out.substr(0, n);
 }
 
+// Expects the file at `path` to hold exactly the key `expected`.
+void expect_key(const fs::path& path, const fs::path& wrapping_dir, const DatabaseKey& expected) {
+  auto key = read_database_key(path, true, wrapping_dir);
+  ASSERT_TRUE(key) << path.string() << ": " << key.error();
+  EXPECT_TRUE(std::ranges::equal(key->bytes(), expected.bytes())) << path.string();
+}
+
+// Writes `content` as the key file and expects it to be refused with the text `expected`, whether
+// or not the key is required. The file must stay as it was, with no temporary beside it.
+void expect_refused(const fs::path& path, const std::string& content, const fs::path& wrapping_dir,
+                    std::string_view expected, const std::string& label) {
+  write_text(path, content);
+  for (const bool required : {true, false}) {
+    auto key = read_database_key(path, required, wrapping_dir);
+    ASSERT_FALSE(key) << label;
+    EXPECT_EQ(key.error(), expected) << label;
+    EXPECT_EQ(read_text(path), content) << label;
+    EXPECT_FALSE(fs::exists(path.parent_path() / kKeyFileTemporaryName)) << label;
+  }
+}
+
 TEST(KeyFileTest, ReadCreateAndRefuse) {
   TempDir profile;
   const fs::path wrap = profile.path();
@@ -60,9 +87,11 @@
   ASSERT_TRUE(created) << created.error();
   const std::string file = read_text(key_path);
   EXPECT_TRUE(file.starts_with("SORVIKEY1"));
-  // The magic and an unsealed key would be exactly 9 + 32 = 41 bytes, so sealing has to add
-  // something.
-  EXPECT_GT(file.size(), 41u);
+  EXPECT_EQ(file.size(), kStoredSize);
+  // What follows the magic is the sealed key itself, shown without the key file's own reader.
+  auto unsealed = platform::unseal_for_user(wrap, std::string_view(file).substr(kKeyFileMagic.size()));
+  ASSERT_TRUE(unsealed) << unsealed.error().message;
+  EXPECT_TRUE(std::ranges::equal(unsealed->bytes(), created->bytes()));
   // The raw key bytes must not occur anywhere in the file.
   EXPECT_EQ(file.find(std::string_view(reinterpret_cast<const char*>(created->bytes().data()), 32)), std::string::npos);
   EXPECT_EQ(fs::status(key_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -82,14 +111,15 @@
   // in unsealing. The long random blob is read with required off, which shows that a file that
   // cannot be unlocked is an error and is not replaced by a new key.
   const Case cases[] = {
-      {"missing, required", std::nullopt, true,
-       "the encryption key is missing, so the existing database was not opened or replaced"},
+      {"missing, required", std::nullopt, true, kMissing},
       {"empty", std::string(), true, kCorrupt},
       {"shorter than 41 bytes", magic + std::string(31, 'x'), true, kCorrupt},
       {"bad magic", "SORVIKEY2" + random_bytes(60), true, kCorrupt},
       {"41 bytes, random blob", magic + random_bytes(32), true, kNotUnlocked},
       {"long random blob", magic + random_bytes(300), false, kNotUnlocked},
       {"seals 16 bytes", sealed_file_of(wrap, 16), true, kCorrupt},
+      {"seals 31 bytes", sealed_file_of(wrap, 31), true, kCorrupt},
+      {"seals 33 bytes", sealed_file_of(wrap, 33), true, kCorrupt},
       {"seals 64 bytes", sealed_file_of(wrap, 64), true, kCorrupt},
   };
   for (const auto& c : cases) {
@@ -100,7 +130,40 @@
     auto key = read_database_key(path, c.required, wrap);
     ASSERT_FALSE(key) << c.name;
     EXPECT_EQ(key.error(), c.expected) << c.name;
-  }
+    // A refusal writes nothing: the file keeps its content, or stays absent.
+    EXPECT_EQ(fs::exists(path), c.content.has_value()) << c.name;
+    if (c.content) {
+      EXPECT_EQ(read_text(path), *c.content) << c.name;
+    }
+  }
+}
+
+TEST(KeyFileTest, DamageAnywhereInAValidFileIsRefused) {
+  TempDir profile;
+  const fs::path wrap = profile / "wrap";
+  const fs::path key_path = profile / "db-key.dpapi";
+  auto created = read_database_key(key_path, false, wrap);
+  ASSERT_TRUE(created) << created.error();
+  const std::string good = read_text(key_path);
+  ASSERT_EQ(good.size(), kStoredSize);
+
+  // One flipped bit in each byte: the magic is checked here, the rest by the unsealer.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    expect_refused(key_path, damaged, wrap, i < kKeyFileMagic.size() ? kCorrupt : kNotUnlocked,
+                   "flipped byte " + std::to_string(i));
+  }
+  // Files under 41 bytes are too short to be handed to the unsealer.
+  for (size_t size = 0; size < good.size(); ++size) {
+    expect_refused(key_path, good.substr(0, size), wrap, size < 41 ? kCorrupt : kNotUnlocked,
+                   "cut to " + std::to_string(size));
+  }
+  expect_refused(key_path, good + "x", wrap, kNotUnlocked, "one byte too long");
+
+  // The undamaged bytes still open, so the damage alone caused the refusals.
+  write_text(key_path, good);
+  expect_key(key_path, wrap, *created);
 }
 
 TEST(KeyFileTest, CorruptFilesNeverReachTheUnsealer) {
@@ -112,12 +175,12 @@
   // An unusable wrapping key makes every unsealing attempt fail with its own
   // text, so the corrupt text shows the unsealer was not asked.
   fs::permissions(wrap / platform::kWrappingKeyFileName, fs::perms::group_read, fs::perm_options::add);
-  // The first two are too short; the third is long enough and fails on the magic alone.
-  for (const std::string& content : {std::string(), std::string("SORVIKEY"), "XORVIKEY1" + random_bytes(60)}) {
-    write_text(profile / "db-key.dpapi", content);
-    auto key = read_database_key(profile / "db-key.dpapi", true, wrap);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), kCorrupt);
+  // The first three are too short, the third by a single byte; the last is long enough and fails on
+  // the magic alone.
+  for (const std::string& content : {std::string(), std::string("SORVIKEY"),
+                                     std::string(kKeyFileMagic) + std::string(31, 'x'),
+                                     "XORVIKEY1" + random_bytes(60)}) {
+    expect_refused(profile / "db-key.dpapi", content, wrap, kCorrupt, std::to_string(content.size()) + " bytes");
   }
   // The witness: a file that does reach the unsealer gets its text.
   write_text(profile / "db-key.dpapi", std::string(kKeyFileMagic) + "\x01" + random_bytes(60));
@@ -157,12 +220,59 @@
   // With required on, the same path stops before a key is generated or stored.
   auto required = read_database_key(dir_path, true, profile.path());
   ASSERT_FALSE(required);
-  EXPECT_EQ(required.error(), "the encryption key is missing, so the existing database was not opened or replaced");
+  EXPECT_EQ(required.error(), kMissing);
+}
+
+TEST(KeyFileTest, StoringAgainReplacesOnlyTheKeyFile) {
+  TempDir profile;
+  const fs::path wrap = profile / "wrap";
+  const fs::path key_path = profile / "db-key.dpapi";
+  const DatabaseKey first = generate_database_key();
+  const DatabaseKey second = generate_database_key();
+  ASSERT_TRUE(store_database_key(key_path, first, wrap));
+  fs::copy_file(key_path, profile / "earlier.dpapi");
+  ASSERT_TRUE(store_database_key(key_path, second, wrap));
+  expect_key(key_path, wrap, second);
+  // The earlier file still opens, so the second store kept the wrapping key it found.
+  expect_key(profile / "earlier.dpapi", wrap, first);
+
+  // With an unusable wrapping key nothing can be sealed, and the stored key must survive.
+  const std::string stored = read_text(key_path);
+  fs::permissions(wrap / platform::kWrappingKeyFileName, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_FALSE(store_database_key(key_path, first, wrap));
+  EXPECT_EQ(read_text(key_path), stored);
+}
+
+TEST(KeyFileTest, LinkInTheKeysPlaceCountsAsMissing) {
+  TempDir profile;
+  const fs::path wrap = profile / "wrap";
+  // The link leads to a good key file, so following it would succeed and go unnoticed.
+  const fs::path target = profile / "elsewhere.dpapi";
+  auto linked = read_database_key(target, false, wrap);
+  ASSERT_TRUE(linked) << linked.error();
+  const std::string target_content = read_text(target);
+  const fs::path key_path = profile / "db-key.dpapi";
+  fs::create_symlink(target, key_path);
+
+  auto required = read_database_key(key_path, true, wrap);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), kMissing);
+  EXPECT_TRUE(fs::is_symlink(key_path));
+
+  // A new key takes the place of the link and leaves the link's target alone.
+  auto created = read_database_key(key_path, false, wrap);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_FALSE(std::ranges::equal(created->bytes(), linked->bytes()));
+  EXPECT_FALSE(fs::is_symlink(key_path));
+  EXPECT_EQ(read_text(target), target_content);
+  expect_key(key_path, wrap, *created);
 }
 
 TEST(KeyFileTest, KeyFromAnotherAccountIsNotUnlocked) {
   TempDir profile;
-  ASSERT_TRUE(read_database_key(profile / "db-key.dpapi", false, profile / "user-a"));
+  auto created = read_database_key(profile / "db-key.dpapi", false, profile / "user-a");
+  ASSERT_TRUE(created) << created.error();
+  const std::string stored = read_text(profile / "db-key.dpapi");
   // Another user has another wrapping key (or none at all).
   ASSERT_TRUE(read_database_key(profile / "unrelated.dpapi", false, profile / "user-b"));
   // user-b has a wrapping key, made by the unrelated file above, but the wrong one; user-c has no
@@ -174,6 +284,9 @@
   }
   // A failed read must not create a wrapping key for a user who had none.
   EXPECT_FALSE(fs::exists(profile / "user-c"));
+  // Nor may it touch the file, which its own user can still open.
+  EXPECT_EQ(read_text(profile / "db-key.dpapi"), stored);
+  expect_key(profile / "db-key.dpapi", profile / "user-a", *created);
 }
 
 TEST(KeyFileTest, WrappingKeyLocationFollowsTheProfile) {
